The journal tests leave part of the interface unchecked. In the byte-exact test only the body of the first PP record is compared. The CS and CR kinds have no case, CO is not read by code, and `jrn_remove` is not exercised although a test has "Remove" in its name. Please compare the stored bytes of both PP records, and cover the three pair kinds by key and by code, binary values put from and read into a text field by code, the refusal of code 107 on a put, and removal of one tool's journal beside another's. Existing checks must stay as strict.

The byte-exact test writes two PP records, requires a file of 160 plus two times 43 bytes, and then cuts out one body with `file.substr(164, 39)`. That cut is the first record. The second record counts towards the size of 246 bytes, but its content is not compared there. A second record with the right length and wrong reals would pass this part of the test.

Work out the positions for the second record. The first one occupies bytes 160 to 202, so the second has its length at 203 and its body from 207 to 245. Suppose its Zmax were stored as 10.0 instead of 11.0. The present comparison looks at bytes 164 to 202, finds them correct and passes. Comparing both bodies fails, because the second expected body holds 3.0, 4.0, 11.0 and -2.0.

The expected body is also built inline, with `reinterpret_cast` over a local `type` and a local `vals` array. That works once, but a second record would mean a second copy of the same expression, and a PP record written by code would mean a third. The harness already provides `integers` and `reals`, which give the little-endian bytes of values, so the expected body can be one small function of the type and the four reals.

For the other side of the comparison I want the bodies of all records as they stand in the file. One way is to keep writing offsets by hand, 164 and then 207. I prefer to walk the file from byte 160, read each 4-byte length and take the body that follows. The walk needs no knowledge of a kind's length, which matters for the pair kinds, because I do not want to hard-code a heading for them that no present check confirms.

The walk has to behave on a damaged file too. It stops at a length of zero or less, so it cannot loop forever, and it reads a length only when four bytes are left. After the loop it expects the position to equal the file size. A file shorter than 160 bytes, a record that runs past the end and stray bytes after the last record therefore all show up as a failure, and none of them is silently dropped.

The fixed checks in the PP test remain useful and stay: the total size, and the four length bytes that begin with hex 27. The walk trusts the stored lengths, so an independent statement that the length is 39 and the size is 246 keeps it honest. The read by code into the buffer of 21 currently uses two `memcmp` calls, one over 16 bytes and one over 4. A single comparison of 20 bytes covers the same range, and it prints both strings when it fails.

The pair kinds come next. The journal interface has CO, CS and CR as kinds 4 to 6, each a pair of INTEGERs with its own put and get, and codes 104 to 106 for the same records. They share one shape, so a table of cases with function pointers fits better than three copied blocks. Distinct values per kind make a mix-up visible: 11 and -12 for CO, 21 and -22 for CS, 31 and -32 for CR.

All three go into one journal before anything is read. If each kind had a file of its own, a get that ignored the kind would still find the right record. With three records in the file, the CR get starting from `recno` 0 has to pass two others and return 3. Calling the same get again has to give `ST_NO_RECORD`, since there is one record of each kind. For CS this second call starts at record 2 and must skip the CR record behind it.

Reading by key after writing by key is not enough, because a put and a get that swapped two kinds in the same way would agree with each other. The read by code is the cross-check. For code 106 it should deliver 8 bytes, `1f 00 00 00 e0 ff ff ff`, and leave `recno` at 3. I also compare the last 8 bytes of the stored body with the same pair, which fixes the order of the two integers on disk without claiming anything about the heading in front of them.

The buffer limit belongs in the same loop. PP needs a buffer of 21 for 20 bytes, and the pair codes are documented to need 9 for 8. With a size of 8 I expect `ST_NO_FIT` in `recno`. I leave the function's result unchecked in that call, because for pairs the documentation does not say what it is when the buffer is refused.

Putting binary values by code from a text field deserves its own test. Code 101 takes the first 20 bytes of the field in the order X, Y, Zmax, Zmin, type, whereas the stored body has the type before the reals. This reordering is easy to get wrong. With a field that holds 1.5, 2.5, 10.0, -1.0 and then type 2, the stored body must equal the one expected for a PP record of type 2. I make the field four characters longer with "rest", so a put that stored the whole field would be caught. Code 104 is handled in the same way with 8 bytes and the same surplus.

Code 107 should be refused on a put with `ST_SYNTAX`, and the refusal should add no record. Checking that the journal holds exactly two bodies afterwards covers the second point. Reading back into a 24-character field then gives 20 bytes and four blanks for code 101, and 8 bytes and sixteen blanks for code 104. Because the same `out` array is used for both reads, the second one also shows that the longer PP value does not leave bytes behind the pair.

In the test that ends with code -1, the emptied journal of tool 9 is already expected to go together with its lock. `jrn_remove` is a different entry: it takes the file away whatever it holds. So I put one text each into the journals of tools 8 and 9, remove tool 9's and expect `outil9.inf` to be gone and `outil8.inf` to be there still. Both are then read: tool 8 gives record 1, and tool 9 gives `ST_NO_RECORD`.

I leave out the single-kind delete entries and the search and size entries. Their exact treatment of `recno` follows the zone store, and I would have to check that before writing expectations for them. Everything I expect here rests on the documented interface or on behaviour that the present checks already establish. Since `std::int32_t` and `std::vector` are now used throughout the tests, `<cstdint>` and `<vector>` should be included directly and not be relied on through other headers.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvxtest.hpp"
 #include "zone_dirs.hpp"
@@ -22,7 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvxtest::integers;
 using kvxtest::read_file;
+using kvxtest::reals;
+
+// The bodies of a journal's records in file order. The records must fill the file from byte 160 to
+// its end.
+std::vector<std::string> bodies(const std::string& file) {
+    std::vector<std::string> out;
+    std::size_t off = 160;
+    while (off + 4 <= file.size()) {
+        const std::int32_t len = kvxtest::int32_at(file, off);
+        if (len <= 0) break;
+        out.push_back(file.substr(off + 4, static_cast<std::size_t>(len)));
+        off += 4 + static_cast<std::size_t>(len);
+    }
+    EXPECT_EQ(off, file.size());
+    return out;
+}
+
+// The body of a PP record: on disk the type stands before the reals.
+std::string pp_body(std::int32_t type, float x, float y, float zmax, float zmin) {
+    return std::string("003C 001I 004R ", 15) + '\0' + " PP" + integers({type}) + reals({x, y, zmax, zmin});
+}
 
 class JournalTest : public kvxtest::OneZoneTest {
 protected:
@@ -77,12 +101,9 @@
     // characters of heading, a NUL, 3 for " PP", 4 for the type and 16 for four reals. With two
     // records that makes 246 bytes.
     ASSERT_EQ(file.size(), 160u + 2 * (4 + 39));
-    std::string body = file.substr(164, 39);
-    std::int32_t type = 1;
-    float vals[4] = {1.5f, 2.5f, 10.0f, -1.0f};
-    std::string expect = std::string("003C 001I 004R ", 15) + '\0' + " PP" + std::string(reinterpret_cast<char*>(&type), 4) +
-                         std::string(reinterpret_cast<char*>(vals), 16);
-    EXPECT_EQ(body, expect);
+    const std::vector<std::string> expect = {pp_body(1, 1.5f, 2.5f, 10.0f, -1.0f),
+                                             pp_body(2, 3.0f, 4.0f, 11.0f, -2.0f)};
+    EXPECT_EQ(bodies(file), expect);
     // Hex 27 is 39, the body's length, lowest byte first.
     EXPECT_EQ(file.substr(160, 4), std::string("\x27\0\0\0", 4));
 
@@ -109,11 +130,75 @@
     recno = 0;
     EXPECT_EQ(svc::jrn_get_code(7, recno, 101, buf, 21), 20);
     EXPECT_EQ(recno, 1);
-    EXPECT_EQ(std::memcmp(buf, vals, 16), 0);
-    EXPECT_EQ(std::memcmp(buf + 16, &type, 4), 0);
+    EXPECT_EQ(std::string(buf, 20), reals({1.5f, 2.5f, 10.0f, -1.0f}) + integers({1}));
     recno = 0;
     EXPECT_EQ(svc::jrn_get_code(7, recno, 107, buf, 21), 0);
     EXPECT_EQ(recno, svc::ST_SYNTAX);
+}
+
+TEST_F(JournalTest, PairKindsByKeyAndByCode) {
+    struct Case {
+        int code;
+        int (*put)(int, int&, const std::int32_t&, const std::int32_t&);
+        int (*get)(int, int&, std::int32_t&, std::int32_t&);
+        std::int32_t first, second;
+    } cases[] = {
+        {104, svc::jrn_put_co, svc::jrn_get_co, 11, -12},
+        {105, svc::jrn_put_cs, svc::jrn_get_cs, 21, -22},
+        {106, svc::jrn_put_cr, svc::jrn_get_cr, 31, -32},
+    };
+    // All three stand in one journal, as records 1 to 3, so each read has to pick its own kind.
+    int recno = 0;
+    for (const Case& c : cases) EXPECT_EQ(c.put(7, recno = 0, c.first, c.second), c.code - 103) << c.code;
+    const std::vector<std::string> stored = bodies(read_file(zone / "outil7.inf"));
+    ASSERT_EQ(stored.size(), 3u);
+    for (const Case& c : cases) {
+        const int record = c.code - 103;
+        const std::string pair = integers({c.first, c.second});
+        const std::string& body = stored[record - 1];
+        EXPECT_EQ(body.substr(body.size() - 8), pair) << c.code;
+        std::int32_t a = 0, b = 0;
+        recno = 0;
+        EXPECT_EQ(c.get(7, recno, a, b), record) << c.code;
+        EXPECT_EQ(a, c.first) << c.code;
+        EXPECT_EQ(b, c.second) << c.code;
+        EXPECT_EQ(c.get(7, recno, a, b), svc::ST_NO_RECORD) << c.code;
+        // By code: 8 bytes, in a buffer of 9.
+        char buf[9];
+        recno = 0;
+        svc::jrn_get_code(7, recno, c.code, buf, 8);
+        EXPECT_EQ(recno, svc::ST_NO_FIT) << c.code;
+        recno = 0;
+        EXPECT_EQ(svc::jrn_get_code(7, recno, c.code, buf, 9), 8) << c.code;
+        EXPECT_EQ(recno, record) << c.code;
+        EXPECT_EQ(std::string(buf, 8), pair) << c.code;
+    }
+}
+
+TEST_F(JournalTest, BinaryValuesThroughFields) {
+    const std::string pp = reals({1.5f, 2.5f, 10.0f, -1.0f}) + integers({2});
+    const std::string co = integers({11, -12});
+    // Each field is longer than its value; the surplus must not be stored.
+    std::string field = pp + "rest";
+    int recno = 0;
+    EXPECT_EQ(svc::wjrn_put_code(7, recno, 101, svc::field_of(field)), 1);
+    field = co + "rest";
+    recno = 0;
+    EXPECT_EQ(svc::wjrn_put_code(7, recno, 104, svc::field_of(field)), 2);
+    recno = 0;
+    EXPECT_EQ(svc::wjrn_put_code(7, recno, 107, svc::field_of(field)), svc::ST_SYNTAX);
+    const std::vector<std::string> stored = bodies(read_file(zone / "outil7.inf"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], pp_body(2, 1.5f, 2.5f, 10.0f, -1.0f));
+    EXPECT_EQ(stored[1].substr(stored[1].size() - 8), co);
+    // Read back, the value is followed by blanks up to the field's end.
+    char out[24];
+    recno = 0;
+    EXPECT_EQ(svc::wjrn_get_code(7, recno, 101, svc::Field(out)), 20);
+    EXPECT_EQ(std::string(out, 24), pp + std::string(4, ' '));
+    recno = 0;
+    EXPECT_EQ(svc::wjrn_get_code(7, recno, 104, svc::Field(out)), 8);
+    EXPECT_EQ(std::string(out, 24), co + std::string(16, ' '));
 }
 
 TEST_F(JournalTest, ZmaxRecordReadsBackWhole) {
@@ -195,6 +280,16 @@
     EXPECT_EQ(svc::jrn_delete_code(9, recno, -1), 0);
     EXPECT_FALSE(fs::exists(zone / "outil9.inf"));
     EXPECT_FALSE(fs::exists(zone / "outil9.lck"));
+
+    // jrn_remove takes a journal that still holds a record, and that tool's alone.
+    for (int tool : {8, 9}) svc::jrn_put_ip(tool, recno = 0, "text");
+    svc::jrn_remove(9);
+    EXPECT_FALSE(fs::exists(zone / "outil9.inf"));
+    EXPECT_TRUE(fs::exists(zone / "outil8.inf"));
+    recno = 0;
+    EXPECT_EQ(svc::jrn_get_ip(8, recno, buf, sizeof buf), 1);
+    recno = 0;
+    EXPECT_EQ(svc::jrn_get_ip(9, recno, buf, sizeof buf), svc::ST_NO_RECORD);
 }
 
 TEST_F(JournalTest, OlderFormToolRange) {
